When a Lemon Squeezy orders or subscription invoices list ends on a completely full page, the connector does not notice that it has reached the end. It asks for an order page that does not exist, or reports a page to resume at although nothing is left to read. A resume position should mean that there is more to read, because the next fetch otherwise continues a finished run instead of starting a new one. When the answer's paging details name the page just read as the last, treat that list as finished. Answers without those details should behave as they do today.

Both readers decide in the same way whether a list has ended. `readOrders` stops when an order is older than `since` or when `data.size() < pageSize`, and `readRenewals` returns 0 under the matching two conditions. `pageSize` is 50, so a list ends only on an old element or on a page with fewer than 50 elements. A list whose last page holds exactly 50 elements, all new, satisfies neither condition, and the reader assumes that another page follows.

For invoices this shows immediately, because one page is read per fetch. Take a store with exactly 50 subscription invoices, all created after `since`. On page 1, `50 < 50` is false and `reachesBefore` is false, so `readRenewals` returns 2. For orders, a single full page makes the loop request page 2 just to find nothing there. With 250 new orders and `first` equal to 1, page 5 is full, `page - first + 1` equals `orderPageLimit`, and the reader returns 6 for a page that does not exist.

The extra request is the smaller cost. `Fetched` promises that its resume string is empty when everything was read to the end, and a list missing from a resume token counts as already read in that run. If the orders are finished and the token names only invoice page 2, the next fetch spends itself on an empty invoice page and does not look at orders at all. A sale that arrives in between waits for a later fetch. Nothing is lost, but the report is late for no reason.

The element count cannot settle this, since a full last page looks the same as a full middle page. The answer itself can: Lemon Squeezy's paginated lists carry a `meta.page` object whose `lastPage` is the number of the final page. I put the decision into one helper, `endsList`, which takes the body, the `data` array and the page number. Both readers call it, so they cannot drift apart on what counts as the end. The check against `since` stays with each reader, because `appendOrders` already reports it while appending, whereas `readRenewals` asks `reachesBefore`.

I considered requesting one element more than needed, or probing the following page before returning a resume position. The first changes the page size and with it the meaning of saved page numbers, and the second adds a request to every capped fetch. Reading a field of an answer that has already arrived needs neither. I also keep the short-page rule first and unchanged, so `lastPage` can only end a list that would otherwise go on; it never extends one.

Both endpoints probably send `meta.page`, but that still has to be checked against real answers, so the field must be optional. `Json::at` gives undefined when a step of the path is missing, and `Json::wholeNumber` gives nothing for a value of the wrong type, such as the text "1". In those cases a full page continues as it does now. A `lastPage` below 1 contradicts a page full of elements, so I ignore it as well. The comparison is `page >= *lastPage`, which also ends the list if it has shrunk below the page being read. An order that arrives after the answer only pushes elements already read onto a further page, so stopping there skips nothing older.

With the new condition, the 50 invoices with `lastPage` 1 give `1 >= 1`, and `readRenewals` returns 0. The 250 orders with `lastPage` 5 return 0 at page 5, before the cap is tested. If `lastPage` is 6 instead, `5 >= 6` is false, so the cap applies and the reader still returns 6. The example comment in `readOrders` and the comment before the return in `readRenewals` both claim that a full, new page always leads to the next one, so they need correcting too.

Tests should pin down a full invoice page with `lastPage` 1 giving an empty resume string when the orders are finished as well, and a full order page with `lastPage` 1 causing no request for page 2. A full fifth order page deserves both variants, one where it is the last and one where page 6 exists. A full page without `meta` should continue as before, which guards the fallback.

@@ -57,6 +57,20 @@
         if (const auto at = LemonSqueezyEvents::createdAt(element); at && *at < since)
             return true;
     return false;
+}
+
+// True when the list has nothing after this page: the page is short, or the
+// answer's paging details name it as the last one.
+bool endsList(const QJsonObject &body, const QJsonArray &data, int page)
+{
+    if (data.size() < LemonSqueezySource::pageSize)
+        return true;
+    // A full page can be the last one too, and its size alone does not show it. Without a usable
+    // `lastPage` the list is taken to go on.
+    const auto lastPage = Json::wholeNumber(Json::at(
+        body, {QLatin1String("meta"), QLatin1String("page"), QLatin1String("lastPage")}));
+    // A last page below 1 contradicts a page full of elements and is ignored.
+    return lastPage && *lastPage >= 1 && page >= *lastPage;
 }
 
 QString pageToken(int page)
@@ -180,17 +194,18 @@
 QCoro::Task<int> LemonSqueezySource::readOrders(SourceContext ctx, QString secret, QDateTime since,
                                                 QUuid account, int first, QList<SaleEvent> &events)
 {
-    // Example: with first = 1 this reads pages 1 to 5 at most, and if page 5 is full and all new
-    // it returns 6; the next fetch then reads pages 6 to 10.
+    // Example: with first = 1 this reads pages 1 to 5 at most. If page 5 is full, all new and not
+    // named as the last page, it returns 6, and the next fetch then reads pages 6 to 10 at most.
+    // If page 5 is named as the last page, it returns 0 and leaves nothing to resume.
     for (int page = first;; ++page) {
         const QueryItems query{{QStringLiteral("page[size]"), QString::number(pageSize)},
                                {QStringLiteral("page[number]"), QString::number(page)}};
         const QJsonObject body = co_await get(ctx, QStringLiteral("orders"), query, secret);
         const QJsonArray data = Json::array(body.value(QLatin1String("data")));
         const bool reachedOld = appendOrders(data, since, account, events);
-        // A short page is the last of the list, and an old order means every later one is older
-        // still; either way the list is done.
-        if (reachedOld || data.size() < pageSize)
+        // An old order means every later one is older still, and after the last page there is
+        // nothing to ask for; either way the list is done.
+        if (reachedOld || endsList(body, data, page))
             co_return 0;
         if (page - first + 1 == orderPageLimit)
             co_return page + 1;
@@ -211,7 +226,8 @@
         co_await get(ctx, QStringLiteral("subscription-invoices"), invoiceQuery, secret);
     const QJsonArray data = Json::array(invoices.value(QLatin1String("data")));
     appendRenewals(invoices, since, account, events);
-    // One page per fetch: a full page with no invoice before `since` returns page + 1, and
-    // anything else returns 0, which ends the list.
-    co_return data.size() < pageSize || reachesBefore(data, since) ? 0 : page + 1;
-}
+    // One page per fetch: a full page returns page + 1 unless the answer names it as the last page
+    // or it holds an invoice from before `since`. Anything else returns 0, which ends the list.
+    const bool listDone = endsList(invoices, data, page) || reachesBefore(data, since);
+    co_return listDone ? 0 : page + 1;
+}
